The drawing window's resize test promises that nothing inside moves, but it looks only at the image. A panel that stretched with the window would pass unnoticed. The control panel is not resized there at all, although its buttons, slider and static texts have fixed design places too.

Please have the start-up tests resize both windows, to sizes larger and smaller than the design. Every control and static text in the design tables should still stand at its design place, and the outer size should follow the client area. A misplaced button should be identifiable from the failure message.

The resize test for the drawing window is named `ResizingTheDrawingWindowMovesNothingInside`, but its body checks less than that. It calls `Draw2D->resize(700, 300)` and compares `Image1->geometry()` with `QRect(0, 0, 500, 500)`. It then expects an outer `Width()` of 708 and an outer `Height()` of 327. `Panel1` belongs to the same window, yet the test never mentions it.

A concrete failure shows the gap. Suppose `Panel1` begins to follow the client area, so that at 700 x 300 its geometry is (0, 0, 700, 300) while the image inside it keeps its own size. Every present check still passes, because the image still has 500 x 500 and the window still reports 708 and 327. With the panel compared as well, the same run fails, since its design place is (0, 0, 500, 500).

The control panel is the larger omission. Three buttons, a slider and five static texts have fixed places in it, and the resize test leaves that window alone. Both windows derive from `forms::TForm`, which overrides `closeEvent` but declares no resize handling of its own, and the design types carry only bounds, with no anchoring or alignment. I therefore expect the controls to stay put in either window, and a test can say so.

The expected places already exist, but they are locked inside `ControlsStandWhereTheDesignPutsThem` as two local arrays of unnamed structs. A resize test needs the same numbers. Copying eleven rows into a second test would give two tables to keep in step, and a design change could then be entered in one of them and forgotten in the other. I prefer one copy of each table, in the anonymous namespace next to `RowsChangedByStep`, where every test of the file can reach it.

The tables cannot become constants at namespace scope. They hold pointers taken from `Control_Panel` and `Draw2D`, and the fixture creates the forms in `SetUp` and frees them in `TearDown`. A table built once would keep dangling pointers from the first test onwards. So `DesignedControls` and `DesignedTexts` are functions that build a vector on each call, while the forms of the current test exist. The cost is a few small allocations, which does not matter here.

The rows now hold a `QRect` or a `QPoint` instead of separate integers, because those are the types the checks compare against. The numbers themselves stay as they are: `Button1` at (7, 7) with 72 x 26, `TrackBar1` at (112, 20) with 45 x 111, and so on. The null text and null caption keep their meaning too, so the loops in the start-up test can still compare button texts and captions as they do now.

`ExpectDesignedPlaces` goes through both tables. It compares the whole geometry of each control, but only the position of each static text. The size of a text depends on the font and has no fixed number in the table, so the start-up test goes on comparing it with the size hint. That test calls the common check first, and its two loops then handle what is special to start-up, namely the texts, the captions and the text sizes.

The failure message deserves a small improvement at the same time. Today a misplaced control is reported by `metaObject()->className()`. `TButton` declares no meta-object of its own, so all three buttons are reported as `QPushButton`, and only the coordinates tell them apart. I use the text from the table where there is one, so a shifted button is reported as "Exit", for example, and the class name serves for the controls without text. A static text is reported by the text it shows; at present its position check adds no message at all.

Resizing goes into one helper as well, `ExpectNothingMovesAt`, which takes the form and a client size. It resizes the form, checks the outer size and then calls the common place check. The outer size is the client size plus 8 across and 27 down, as `kFrameAllowance` defines it. I write 8 and 27 as numbers and do not read the constant, because a test that takes its expectation from the program would follow a wrong value without complaint. For 700 x 300 this gives 708 and 327, exactly the values the present test expects.

The helper handles pending events before it checks anything. If some future code repositioned controls through a posted event, a check made straight after `resize` could come too early and miss it. `QApplication::processEvents()` handles what is already waiting and does not wait for more, so it should add no noticeable delay.

The choice of sizes matters. For the drawing window I keep 700 x 300, which is wider and shorter than the 500 x 500 design, and add 300 x 600, which is narrower and taller. Together they shrink and enlarge each dimension once, so a control that follows only the width or only the height is caught in both directions. The expected outer size at 300 x 600 is 308 x 627.

For the control panel I take 400 x 300 and then 120 x 100. The first is larger than the design both ways and would reveal a control that drifts towards the right or bottom edge. The second is too small for the contents: the slider starts at column 112 and is 45 wide, so it needs 157 columns, and "min" stands at row 106, below a client area only 100 high. Nothing may be pushed back into view, and the outer size has to be 128 x 127. I assume that the panel accepts such a small size, since `TForm` declares no minimum.

Each size runs after the previous one in the same test, without recreating the windows. That is deliberate, because a control that moves on shrinking and does not return shows up at once, and the absolute places in the tables make the order irrelevant to the expectation. A `SCOPED_TRACE` with the caption and the size tells which call failed, which matters because every call runs through the same check. The place check covers both windows each time, so it also notices if resizing one window disturbs the contents of the other.

No existing expectation gets weaker. The image geometry from the old resize test is a row of the control table, and the two outer sizes come from the helper. The start-up test still compares every geometry, text and caption it compares now. The comment at the head of the file lists what the tests cover, so it has to mention resizing, and `<vector>` is included directly because the file itself now uses it.

@@ -1,6 +1,8 @@
-// Start-up: both windows, where they stand, what they hold, which one is active.
+// Start-up: both windows, where they stand, what they hold, which one is active, and that
+// resizing either of them moves nothing inside.
 #include <QApplication>
 #include <QSlider>
+#include <vector>
 
 #include "ProgramFixture.h"
 
@@ -27,6 +29,58 @@
     // the widget's height. The result -1 marks two identical pictures, since no mean row is
     // negative.
     return count ? sum / count / a.devicePixelRatio() : -1;
+}
+
+// Where the design puts a control, and the text of a push button; null for other controls.
+struct DesignedControl {
+    QWidget* widget;
+    QRect place;
+    const char* text;
+};
+
+struct DesignedText {
+    forms::TStaticText* text;
+    QPoint place;
+    const char* caption;
+};
+
+// The tables are built at each call, since every test makes the windows anew.
+std::vector<DesignedControl> DesignedControls() {
+    return {
+        {Control_Panel->Button1, {7, 7, 72, 26}, "Triangle"},
+        {Control_Panel->Button2, {7, 39, 72, 27}, "Movies"},
+        {Control_Panel->Button3, {7, 72, 72, 26}, "Exit"},
+        {Control_Panel->TrackBar1, {112, 20, 45, 111}, nullptr},
+        {Draw2D->Panel1, {0, 0, 500, 500}, nullptr},
+        {Draw2D->Image1, {0, 0, 500, 500}, nullptr},
+    };
+}
+
+std::vector<DesignedText> DesignedTexts() {
+    return {
+        {Control_Panel->StaticText1, {113, 2}, "Speed "},
+        {Control_Panel->StaticText2, {146, 28}, "max"},
+        {Control_Panel->StaticText3, {146, 106}, "min"},
+        {Control_Panel->StaticText9, {9, 137}, nullptr},
+        {Control_Panel->StaticText10, {22, 137}, nullptr},
+    };
+}
+
+void ExpectDesignedPlaces() {
+    for (const auto& c : DesignedControls())
+        EXPECT_EQ(c.widget->geometry(), c.place) << (c.text ? c.text : c.widget->metaObject()->className());
+    for (const auto& t : DesignedTexts()) EXPECT_EQ(t.text->pos(), t.place) << t.text->text().toStdString();
+}
+
+// resize sets the client area; the outer size is 8 wider and 27 higher.
+void ExpectNothingMovesAt(forms::TForm* form, int clientWidth, int clientHeight) {
+    SCOPED_TRACE(form->Caption() + " at " + std::to_string(clientWidth) + " x " + std::to_string(clientHeight));
+    form->resize(clientWidth, clientHeight);
+    // Anything that the resize leaves waiting is handled before the places are compared.
+    QApplication::processEvents();
+    EXPECT_EQ(form->Width(), clientWidth + 8);
+    EXPECT_EQ(form->Height(), clientHeight + 27);
+    ExpectDesignedPlaces();
 }
 
 }  // namespace
@@ -76,20 +130,8 @@
 }
 
 TEST_F(StartupTest, ControlsStandWhereTheDesignPutsThem) {
-    const struct {
-        QWidget* widget;
-        int left, top, width, height;
-        const char* text;
-    } controls[] = {
-        {Control_Panel->Button1, 7, 7, 72, 26, "Triangle"},
-        {Control_Panel->Button2, 7, 39, 72, 27, "Movies"},
-        {Control_Panel->Button3, 7, 72, 72, 26, "Exit"},
-        {Control_Panel->TrackBar1, 112, 20, 45, 111, nullptr},
-        {Draw2D->Panel1, 0, 0, 500, 500, nullptr},
-        {Draw2D->Image1, 0, 0, 500, 500, nullptr},
-    };
-    for (const auto& c : controls) {
-        EXPECT_EQ(c.widget->geometry(), QRect(c.left, c.top, c.width, c.height)) << c.widget->metaObject()->className();
+    ExpectDesignedPlaces();
+    for (const auto& c : DesignedControls()) {
         // Only push buttons have their text compared, so the null text of the other rows is never
         // read.
         if (auto* button = qobject_cast<QPushButton*>(c.widget)) {
@@ -97,19 +139,7 @@
         }
     }
     // Static texts size themselves to their text, from their design place.
-    const struct {
-        forms::TStaticText* text;
-        int left, top;
-        const char* caption;
-    } texts[] = {
-        {Control_Panel->StaticText1, 113, 2, "Speed "},
-        {Control_Panel->StaticText2, 146, 28, "max"},
-        {Control_Panel->StaticText3, 146, 106, "min"},
-        {Control_Panel->StaticText9, 9, 137, nullptr},
-        {Control_Panel->StaticText10, 22, 137, nullptr},
-    };
-    for (const auto& t : texts) {
-        EXPECT_EQ(t.text->pos(), QPoint(t.left, t.top));
+    for (const auto& t : DesignedTexts()) {
         // The width of a text depends on the font, so the size is held against the size hint
         // instead of fixed numbers. A null caption in the table asks only for some text.
         EXPECT_EQ(t.text->size(), t.text->sizeHint());
@@ -119,6 +149,13 @@
         }
         EXPECT_EQ(t.text->focusPolicy(), Qt::NoFocus);
     }
+}
+
+TEST_F(StartupTest, ResizingTheControlPanelMovesNothingInside) {
+    ExpectNothingMovesAt(Control_Panel, 400, 300);
+    // Too small for the design: the slider reaches 112 + 45 = 157 columns, and "min" stands at
+    // row 106.
+    ExpectNothingMovesAt(Control_Panel, 120, 100);
 }
 
 TEST_F(StartupTest, TheSliderRunsFromOneAtTheTopToTenAtTheBottom) {
@@ -176,10 +213,8 @@
 }
 
 TEST_F(StartupTest, ResizingTheDrawingWindowMovesNothingInside) {
-    // resize sets the client area, so the outer size becomes 700 + 8 by 300 + 27. The image keeps
-    // its 500 rows although only 300 fit.
-    Draw2D->resize(700, 300);
-    EXPECT_EQ(Draw2D->Image1->geometry(), QRect(0, 0, 500, 500));
-    EXPECT_EQ(Draw2D->Width(), 708);
-    EXPECT_EQ(Draw2D->Height(), 327);
-}
+    // The panel and the image keep their 500 rows although only 300 fit, and then their 500
+    // columns although only 300 fit.
+    ExpectNothingMovesAt(Draw2D, 700, 300);
+    ExpectNothingMovesAt(Draw2D, 300, 600);
+}
